The reader benchmark streams only at the top rate of 1000 kHz. It therefore cannot show how reader CPU, headroom or the tolerated gap change at slower rates. Please let the command line take one or more dividers from 95 to 959 after the block count, and do the two streaming runs and the sweep run for each, with every figure relative to that rate. The exports run still happens once. Without dividers, the output format and rates stay as they are. A bad block count or divider should end the program with a usage message and exit code 1.

The benchmark's rate is fixed in four places. `Stream` calls `StartDevice(95)`, `main` passes 95 to `SweepBlocksPerSecond`, `kTopRateBytesPerSecond` is a constant 2.0e6, and the printed texts contain the words "top rate 1000 kHz" and "at 1000 kHz". The only argument is the block count. Anyone who wants the reader thread's CPU share at 500 kHz has to change the source, and changing only the `StartDevice` call would leave the headroom factor and the FIFO time wrong.

The FIFO time and the headroom factor are both relative figures. The longest gap is printed beside the time the FIFO holds, which is 16384 divided by the top rate, or 8.2 ms. The pacing-off result is divided by the same 2.0e6 to give the headroom factor. A selectable rate is useful only if both follow it, so the rate has to be derived from the divider instead of standing as a second constant.

For the formula I rely on pairs that the program already states. The header comment equates divider 95 with 1000 kHz, and the sweep output pairs 95 with 1000 kHz and 959 with 100 kHz. A rate of 96000 / (divider + 1) kHz satisfies both exactly: 96000 / 96 is 1000 and 96000 / 960 is 100. Dividing the 48000 kHz clock directly by 95 would give about 505, so the plain quotient is not the rule. The factor two and the added one are my inference from these two pairs, and I will state the formula in the header comment.

The range comes from the simulated device, whose documented default divider limits are 95 and 959. I accept just these whole numbers. A divider below 95 would ask for more than the device's top rate, and I do not want to print figures for a setting the device may refuse, especially since `Vendor` returns a result that the bench does not look at when it starts the device.

I considered taking a rate in kHz, which reads more naturally. Most whole kHz values do not correspond to a whole divider, though: 700 kHz would need about 136.1. The bench would then have to round silently or refuse plausible requests. The divider is what `StartDevice` sends and what the header already talks about, so it is the honest argument, with the resulting rate printed in the output.

I let the command line take several dividers rather than one, because the interesting question is how the figures move with the rate. Running them in one process on one attached device keeps the comparison simple. The first three runs therefore belong in a function that takes the block count and the divider, and `main` calls it for each divider in the order given. The exports run stays after the loop and gets only the block count, because `RunExportsBench` has no rate parameter.

The default output should stay recognisable to anyone who compares it with earlier figures. For divider 95 the first line still begins "top rate 1000 kHz", and other dividers get plain "rate". I print rates with `%.4g`, which gives "1000" and "100" for the two existing values and "950.5" for divider 100. The other texts keep their wording, including the single sweep line with its two figures.

The sweep line currently measures 1000 kHz and 100 kHz. The natural extension is the chosen rate followed by the 100 kHz reference. When the chosen divider is already 959, both figures would measure the same thing for two seconds each, so I leave the second one out. I also make the sweeps separate `printf` calls, which fixes their order; today both are arguments of one call, and C++ does not say which is evaluated first.

Divider 959 makes a good worked example. Today the value cannot be passed: a second argument is ignored and the stream runs at divider 95. Under the new code the rate is 100 kHz and the byte rate 200000 per second, so the FIFO time prints as 81.9 ms instead of 8.2 ms. A pacing-off result of, say, 40 MB/s would give a headroom factor of 200.0 there, against 20.0 at the top rate. With the default 2000 blocks the paced run then lasts about 61 s, since 6144000 samples arrive at 100000 per second. I mention this in the header comment so that users can choose fewer blocks.

Adding more arguments also exposes how loosely the first is read. `atoi` turns "fast" into 0, so the bench streams nothing and prints meaningless ratios. It turns "-1" into 4294967295 after the cast. In `Stream`, `blocks + 256` then wraps to a ring of 255 buffers, while `wanted` is far beyond anything the run will ever reach. A mistyped option would be just as confusing, so I parse both kinds of argument strictly.

One small helper can read a decimal number with `strtol` and check that the text is fully consumed and the value lies in a given range. The signed conversion matters: `strtoul` accepts a minus sign and wraps, so some negative texts would come back as plausible counts. With `strtol`, "-1" is below the lowest value, and an overflowing text gives the largest `long`, which is above either limit. "2000x", which `atoi` reads as 2000, is now refused, and so are extra arguments that are not dividers and were ignored before.

The block count's upper bound follows from the ring. `Build` refuses more samples than a 32-bit count holds, and the stream adds 256 spare blocks to the requested ones. With 3072 samples per block the largest usable count is 1397845. I name the spare blocks as a constant so that the limit and the `Build` call share one value. Such a run may still fail for lack of memory, which this limit does not claim to prevent.

Repeating the runs brings an order the bench does not have today: a streaming run after a sweep run. `Stream` begins by setting streaming mode, FIFO size and pacing again, and takes `lostBefore` and `overflowsBefore` before starting the device, so an earlier divider's losses are not counted again. The gap is documented as measured since the last free-running start. I expect the sequence to work, but it is the part I would still check by running two dividers in a row.

For checking, a run without arguments should print the same lines as before, with only measured values differing. A run with a small block count and dividers 95 and 959 should show two groups of figures with FIFO times of 8.2 ms and 81.9 ms, the second group with a single sweep figure, and then one exports run. Arguments such as "0", "-1", "2000x", or a divider of 94 or 960 should each print the usage text and return 1, before the simulated device is reset or added.

@@ -1,7 +1,11 @@
-// Reader benchmark on the simulated scope device at its top rate (divider 95 of a 48000 kHz
-// clock: 1000 kHz, 2 MB/s). Not a test: it prints figures.
+// Reader benchmark on the simulated scope device, by default at its top rate (divider 95 of a
+// 48000 kHz clock: 1000 kHz, 2 MB/s). Not a test: it prints figures.
 //
-//   qm417_reader_bench [blocks]      (default 2000 blocks of 3072 samples, about 6 s)
+//   qm417_reader_bench [blocks [divider...]]
+//
+// blocks: of 3072 samples, default 2000 (about 6 s at the top rate, 61 s at divider 959).
+// divider: 95 to 959, for a sample rate of 96000 / (divider + 1) kHz. Runs 1 to 3 are done for
+// each divider in the order given, run 3 also at 100 kHz for comparison; run 4 is done once.
 //
 // Run 1: an acquisition reader streams the blocks into a ring that holds the whole run, with the
 // device in its streaming mode (a reader that falls behind loses samples in the device's FIFO),
@@ -15,6 +19,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "AcquisitionReader.h"
 #include "BufferRing.h"
@@ -26,8 +31,21 @@
 namespace {
 
 const DWORD kBlock = 3072;
-const double kTopRateBytesPerSecond = 2.0e6;
+const DWORD kSpareBlocks = 256;    // room in the ring for what arrives before the pause
+const long kMaxBlocks = 0xFFFFFFFF / kBlock - kSpareBlocks;   // a ring's samples fit 32 bits
+const WORD kTopDivider = 95;       // 1000 kHz
+const WORD kBottomDivider = 959;   // 100 kHz
 WDU_DEVICE_HANDLE g_device = NULL;
+
+double RateKHz(WORD divider)
+{
+    return 96000.0 / (divider + 1);
+}
+
+double BytesPerSecond(WORD divider)
+{
+    return RateKHz(divider) * 1000 * sizeof(short);
+}
 
 BOOL KITAPI TakeDevice(WDU_DEVICE_HANDLE device, WDU_DEVICE*, PVOID)
 {
@@ -77,11 +95,11 @@
     double longestGapMs = 0;            // the longest time with no read posted
 };
 
-StreamResult Stream(unsigned blocks, bool pacing)
+StreamResult Stream(unsigned blocks, WORD divider, bool pacing)
 {
     SimScope(std::string("set serial=1;streaming=1;buffer=16384;pacing=") + (pacing ? "1" : "0"));
     CShortBufferRing ring;
-    ring.Build(blocks + 256, kBlock);   // room for what arrives before the pause
+    ring.Build(blocks + kSpareBlocks, kBlock);
     CAcquisitionReader reader;
     reader.Attach(g_device, CAcquisitionReader::DIRECTION_IN);
     reader.StartThread(THREAD_PRIORITY_HIGHEST);
@@ -89,7 +107,7 @@
     reader.SetTransferSize(kBlock);
     const double lostBefore = SimFigure("lost"), overflowsBefore = SimFigure("overflows");
     reader.Resume();   // waiting for data before the device starts
-    StartDevice(95);
+    StartDevice(divider);
     CStopwatch clock;
     const unsigned long long wanted = (unsigned long long)blocks * kBlock;
     while (reader.PeekSampleCount() < wanted)
@@ -148,11 +166,74 @@
     return blocks / elapsed;
 }
 
+// Runs 1 to 3 at one divider.
+void RunAtDivider(unsigned blocks, WORD divider)
+{
+    const double rate = RateKHz(divider), bytesPerSecond = BytesPerSecond(divider);
+    StreamResult paced = Stream(blocks, divider, true);
+    double mbps = paced.samples * 2 / paced.seconds / 1e6;
+    printf("%s %.4g kHz: %u blocks, %llu samples in %.3f s: %.3f MB/s\n",
+           divider == kTopDivider ? "top rate" : "rate", rate, blocks, paced.samples, paced.seconds, mbps);
+    fflush(stdout);
+    printf("  reader thread CPU: %.3f s = %.1f %% of one core\n", paced.cpu, 100.0 * paced.cpu / paced.seconds);
+    fflush(stdout);
+    printf("  blocks lost: %llu (torn blocks %u, device FIFO overflow %llu samples)\n",
+           paced.badBlocks + (paced.lost + kBlock - 1) / kBlock, paced.badBlocks, paced.lost);
+    printf("  longest gap between two reads: %.1f ms (the FIFO holds %.1f ms); FIFO overflows: %llu of %u blocks\n",
+           paced.longestGapMs, 16384 / bytesPerSecond * 1000, paced.overflows, blocks);
+
+    StreamResult unpaced = Stream(blocks, divider, false);
+    double freeRate = unpaced.samples * 2 / unpaced.seconds;
+    printf("pacing off: %.3f MB/s, headroom factor %.1f\n", freeRate / 1e6, freeRate / bytesPerSecond);
+    fflush(stdout);
+
+    printf("sweep reader, one block per resume: %.1f blocks/s at %.4g kHz",
+           SweepBlocksPerSecond(divider, 2.0), rate);
+    if (divider != kBottomDivider)
+        printf(", %.1f blocks/s at %.4g kHz", SweepBlocksPerSecond(kBottomDivider, 2.0), RateKHz(kBottomDivider));
+    printf("\n");
+    fflush(stdout);
+}
+
+// A whole decimal number from lowest to highest; false for any other text.
+bool ParseNumber(const char* text, long lowest, long highest, long* value)
+{
+    char* end = NULL;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= lowest && *value <= highest;
+}
+
+// The block count keeps its value when none is given; without a divider the top rate is taken.
+bool ParseArguments(int argc, char** argv, unsigned* blocks, std::vector<WORD>* dividers)
+{
+    long value = 0;
+    if (argc > 1) {
+        if (!ParseNumber(argv[1], 1, kMaxBlocks, &value))
+            return false;
+        *blocks = (unsigned)value;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseNumber(argv[i], kTopDivider, kBottomDivider, &value))
+            return false;
+        dividers->push_back((WORD)value);
+    }
+    if (dividers->empty())
+        dividers->push_back(kTopDivider);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned blocks = argc > 1 ? (unsigned)atoi(argv[1]) : 2000;
+    unsigned blocks = 2000;
+    std::vector<WORD> dividers;
+    if (!ParseArguments(argc, argv, &blocks, &dividers)) {
+        printf("usage: qm417_reader_bench [blocks [divider...]]\n"
+               "  blocks 1 to %ld, divider %d to %d (%.4g to %.4g kHz)\n",
+               kMaxBlocks, kTopDivider, kBottomDivider, RateKHz(kTopDivider), RateKHz(kBottomDivider));
+        return 1;
+    }
     bool ok = false;
     SimScope("reset", &ok);
     if (!ok) {
@@ -171,24 +252,8 @@
         return 1;
     }
 
-    StreamResult top = Stream(blocks, true);
-    double mbps = top.samples * 2 / top.seconds / 1e6;
-    printf("top rate 1000 kHz: %u blocks, %llu samples in %.3f s: %.3f MB/s\n", blocks, top.samples, top.seconds, mbps);
-    fflush(stdout);
-    printf("  reader thread CPU: %.3f s = %.1f %% of one core\n", top.cpu, 100.0 * top.cpu / top.seconds);
-    fflush(stdout);
-    printf("  blocks lost: %llu (torn blocks %u, device FIFO overflow %llu samples)\n",
-           top.badBlocks + (top.lost + kBlock - 1) / kBlock, top.badBlocks, top.lost);
-    printf("  longest gap between two reads: %.1f ms (the FIFO holds %.1f ms); FIFO overflows: %llu of %u blocks\n",
-           top.longestGapMs, 16384 / kTopRateBytesPerSecond * 1000, top.overflows, blocks);
-
-    StreamResult unpaced = Stream(blocks, false);
-    double freeRate = unpaced.samples * 2 / unpaced.seconds;
-    printf("pacing off: %.3f MB/s, headroom factor %.1f\n", freeRate / 1e6, freeRate / kTopRateBytesPerSecond);
-    fflush(stdout);
-
-    printf("sweep reader, one block per resume: %.1f blocks/s at 1000 kHz, %.1f blocks/s at 100 kHz\n",
-           SweepBlocksPerSecond(95, 2.0), SweepBlocksPerSecond(959, 2.0));
+    for (WORD divider : dividers)
+        RunAtDivider(blocks, divider);
     WDU_Uninit(registration);   // the exports' run opens the device itself
     RunExportsBench(blocks);
     return 0;
